The per-theme contact sheet can silently lose sprites. Its height is fixed before the sprites are placed, so when sliced and unsliced sprites alternate, the last ones can land below the bottom edge. Other sheets end in an empty row. Kinds are also mixed in manifest order, which makes sprites of one kind hard to compare.

Please make the sheet show every decoded sprite and be only as tall as it needs, with a minimum of one row. Group the sprites as background, decor, sliced, simple, icon. Each kind should start on a new row, with a visible line between kinds.

The contact sheet is there so that someone can look at one picture and judge a whole theme. That only works if everything the tool decoded is on it. At present the height comes from a guess made before anything is placed, and the placing loop can go past that guess.

The guess counts `cells`, two for a sliced sprite and one for any other, and then takes `rows = (cells + columns) / columns`. That leaves between one and eight spare cells. The loop uses extra slots that the count does not include: when a sliced sprite would start in the last column, `slot` is advanced by one so that the pair stays together. Each such skip uses up a spare cell, and nothing limits the number of skips to the number of spares.

A theme with thirteen readable sprites shows the failure. Take three sliced sprites followed by one simple sprite, repeat that three times, and end with one more sliced sprite. `cells` is 23, so `rows` is 31 / 8, which is 3, and the sheet is 900 pixels high. Each repetition fills seven slots, and the sliced sprite that follows it skips the eighth. The last sliced sprite therefore starts at slot 24, in row 3, where its box has a `y` of 910. Both of its pictures lie below the surface, SDL clips them away, and nothing in the placing code reports it.

The opposite error is harmless but untidy. Eight icons give `cells` = 8 and `rows` = 16 / 8 = 2, so the second row is bare checkerboard. Sprites that fail to decode are also in the count, because it is taken from `entries` before any bytes are loaded, and they add height that nothing uses.

The smallest repair would be to add a few spare rows, or to run the same skipping rule once in advance to get the true count. Spare rows make the empty space worse. A rehearsal puts the rule in two places that have to agree, and that kind of disagreement is the present fault. I prefer to compute the positions once, take the height from them, and draw from those same positions.

Once placement is its own step, grouping by kind costs little and removes the awkward rule altogether. `IsSliced()` is true exactly when the kind is "sliced", so all sliced sprites end up in one group. If that group starts in column 0 and a row has an even number of cells, the pairs start in columns 0, 2, 4 and 6 and cannot break across rows. The skip in the last column is then unnecessary. Because the argument depends on `Columns` being even, I state that with a `static_assert` next to the constant, so that a later change to seven columns fails to compile.

`LayOut` sorts the decoded sprites by the rank of their kind and walks through them with a slot counter. At the first sprite of each group it rounds the counter up to the start of a row, and it returns the number of rows used. The sort has to be stable, so that sprites of one kind keep the manifest's order and two runs on the same manifest give the same sheet. The order of kinds is the one in which the manifest entry's own comment lists them: background, decor, sliced, simple, icon.

For the thirteen sprites above, the ten sliced ones now take slots 0 to 19. The last of them is at slot 18, which is column 2 of row 2, with its box at (610, 610) and its stretched copy in the next cell. The three simple sprites move from slot 20 up to 24 and fill columns 0 to 2 of row 3. The counter ends at 27, so `LayOut` returns 34 / 8 = 4 and the sheet is 1200 pixels high. The eight icons end at slot 8, which gives 15 / 8 = 1 row and no empty one below it.

A kind that is not in `KindOrder` needs an answer too. The manifest parser probably rejects such entries, but I do not want the sheet to depend on that. `std::find` returns the end iterator for an unknown kind, so its rank is 5 and it goes after the icons. Several unknown kinds share that rank and form one group in manifest order. This cannot disturb the pairs, since "sliced" itself is a known kind.

The row count should depend on what was really decoded, so decoding has to finish before the layout starts. The loop over `entries` therefore only loads, decodes and writes the single PNG, and then keeps the image in a vector. The price is that all images of one theme are in memory together instead of one at a time. For a developer tool that handles one theme per pass I accept that. Decoding every sprite twice, or keeping holes for unreadable ones, would be worse.

If no sprite of a theme can be decoded, `LayOut` returns 0, and a surface of height zero is nothing that can usefully be saved as a PNG. The old formula always gave at least one row, so `DrawSheet` keeps that minimum with `std::max(1, ...)`, and such a theme still gets a blank checkerboard.

A new row alone does not always show where a kind ends, because a group may happen to fill its last row. I draw a dark line, four pixels high and centred on the row boundary, above every group except the first. The boxes start 10 pixels inside their cells, so the line never touches a sprite. In the example it lies at `y` = 898, between the sliced and the simple sprites.

The drawing itself should stay as it is. The box arithmetic, the 9/5 and 7/5 stretch factors and the rule that a side filled by its borders does not stretch all move into `DrawSheet` unchanged. The single PNG is still written straight after decoding, before `Fit` or `Sliced` changes the blend mode of the surface, so those files should come out the same. What a user will notice is the order of the sprites on the sheet, its height and the lines between kinds.

A check of this should pin down the thirteen-sprite case, expecting a height of 1200 and non-checkerboard pixels in the cell at column 2 of row 2. It should also cover eight icons with a height of 300, a theme with no readable sprite with a height of 300, and a manifest that interleaves kinds, where the order within each kind must be kept. I still have to look at whether the manifest in the repository mixes kinds enough to lose a sprite today. The arithmetic allows it either way.

@@ -1,15 +1,20 @@
 // orvane-sprite-sheet RESOURCES_DIR OUT_DIR: decodes every sprite of the manifest with the
 // engine's image decoder and writes OUT_DIR/<theme>/<name>.png, per theme a contact sheet
-// OUT_DIR/<theme>.png on a checkerboard (sliced sprites also drawn 9-slice stretched), and two
+// OUT_DIR/<theme>.png on a checkerboard (grouped by kind, each kind from a new row; sliced
+// sprites also drawn 9-slice stretched), and two
 // sample screens drawn by the engine's UI, OUT_DIR/<theme>-game.png and <theme>-win.png, so the
 // pictures can be looked at.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Resources.h"
@@ -26,6 +31,14 @@
 // Side of one square contact sheet cell in pixels; sprites are drawn with a margin of 10 inside
 // it.
 constexpr int Cell = 300;
+
+// Cells in one row of the contact sheet. A sliced sprite takes two neighbouring cells and the
+// sliced group starts in column 0, so with an even count a pair never breaks across two rows.
+constexpr int Columns = 8;
+static_assert(Columns % 2 == 0);
+
+// The kinds in the order of their groups on the contact sheet.
+constexpr std::array<std::string_view, 5> KindOrder{"background", "decor", "sliced", "simple", "icon"};
 
 SurfacePtr NewSurface(int w, int h) {
     return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -79,6 +92,67 @@
         }
     return out;
 }
+
+// A decoded sprite with its cell on the contact sheet. A sliced sprite also takes the next column.
+struct Placed {
+    const SpriteEntry* entry = nullptr;
+    SurfacePtr image;
+    int column = 0;
+    int row = 0;
+    bool startsGroup = false;
+};
+
+// Where the sprite's group comes on the sheet; kinds missing from KindOrder share the last group.
+int KindRank(const Placed& p) {
+    return static_cast<int>(std::find(KindOrder.begin(), KindOrder.end(), p.entry->kind) - KindOrder.begin());
+}
+
+// Sorts the sprites by kind, keeping the manifest's order within a kind, and gives each its cell.
+// Returns the number of rows used.
+int LayOut(std::vector<Placed>& sprites) {
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const Placed& a, const Placed& b) { return KindRank(a) < KindRank(b); });
+    int slot = 0;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        Placed& p = sprites[i];
+        p.startsGroup = i == 0 || KindRank(sprites[i - 1]) != KindRank(p);
+        // Slot 20 moves on to 24, the start of the next row; 24 itself would stay.
+        if (p.startsGroup) slot = (slot + Columns - 1) / Columns * Columns;
+        p.column = slot % Columns;
+        p.row = slot / Columns;
+        slot += p.entry->IsSliced() ? 2 : 1;
+    }
+    return (slot + Columns - 1) / Columns;
+}
+
+// The contact sheet of one theme: sliced sprites as drawn and stretched, a line between kinds.
+SurfacePtr DrawSheet(std::vector<Placed>& sprites) {
+    // One blank row is kept when no sprite was readable, since an empty surface cannot be saved.
+    const int rows = std::max(1, LayOut(sprites));
+    SurfacePtr sheet = NewSurface(Columns * Cell, rows * Cell);
+    Checker(sheet.get());
+    for (const Placed& p : sprites) {
+        if (p.startsGroup && p.row > 0) {
+            // Lies within the margins of the cells above and below it.
+            SDL_Rect line{0, p.row * Cell - 2, sheet->w, 4};
+            SDL_FillRect(sheet.get(), &line, SDL_MapRGB(sheet->format, 60, 60, 80));
+        }
+        SDL_Rect box{p.column * Cell + 10, p.row * Cell + 10, Cell - 20, Cell - 20};
+        Fit(p.image.get(), sheet.get(), box);
+        const SpriteEntry& e = *p.entry;
+        if (!e.IsSliced()) continue;
+        // A side whose borders fill it does not stretch.
+        int w = e.border[0] + e.border[2] < e.width ? e.width * 9 / 5 : e.width;
+        // Multiplying before dividing keeps the integer maths precise: a 100 x 100 sprite becomes
+        // 180 x 140. The two sides use different factors so that stretching shows in each
+        // direction.
+        int h = e.border[1] + e.border[3] < e.height ? e.height * 7 / 5 : e.height;
+        SurfacePtr stretched = Sliced(p.image.get(), e, w, h);
+        box.x += Cell;
+        Fit(stretched.get(), sheet.get(), box);
+    }
+    return sheet;
+}
 }  // namespace
 
 // Exit code 2 means wrong arguments; 1 means no manifest or at least one counted failure; 0 means
@@ -107,13 +181,8 @@
     int failures = static_cast<int>(errors.size());
     for (const auto& [theme, entries] : byTheme) {
         std::filesystem::create_directories(out / theme);
-        // Sliced sprites take two cells: as drawn, and stretched.
-        int cells = 0;
-        for (const auto* e : entries) cells += e->IsSliced() ? 2 : 1;
-        const int columns = 8, rows = (cells + columns) / columns;
-        SurfacePtr sheet = NewSurface(columns * Cell, rows * Cell);
-        Checker(sheet.get());
-        int slot = 0;
+        // Everything is decoded before the sheet is laid out, so its height fits what is drawn.
+        std::vector<Placed> sprites;
         for (const auto* e : entries) {
             auto bytes = Engine::Resources::LoadBytes(e->path);
             SurfacePtr image = bytes ? ImageDecoder::Decode(*bytes, e->path) : SurfacePtr();
@@ -124,26 +193,9 @@
                 continue;
             }
             ImageDecoder::SavePng(image.get(), (out / theme / (e->name + ".png")).string().c_str());
-            // A sliced sprite needs two neighbouring cells. In the last column the second would
-            // fall off the right edge, so slot 7 is skipped and the pair starts at 8, on the next
-            // row.
-            if (e->IsSliced() && slot % columns == columns - 1) ++slot;
-            SDL_Rect box{(slot % columns) * Cell + 10, (slot / columns) * Cell + 10, Cell - 20, Cell - 20};
-            Fit(image.get(), sheet.get(), box);
-            ++slot;
-            if (e->IsSliced()) {
-                // A side whose borders fill it does not stretch.
-                int w = e->border[0] + e->border[2] < e->width ? e->width * 9 / 5 : e->width;
-                // Multiplying before dividing keeps the integer maths precise: a 100 x 100 sprite
-                // becomes 180 x 140. The two sides use different factors so that stretching shows
-                // in each direction.
-                int h = e->border[1] + e->border[3] < e->height ? e->height * 7 / 5 : e->height;
-                SurfacePtr stretched = Sliced(image.get(), *e, w, h);
-                box.x += Cell;
-                Fit(stretched.get(), sheet.get(), box);
-                ++slot;
-            }
-        }
+            sprites.push_back(Placed{e, std::move(image)});
+        }
+        SurfacePtr sheet = DrawSheet(sprites);
         ImageDecoder::SavePng(sheet.get(), (out / (theme + ".png")).string().c_str());
         // The prefix is the theme's folder path without a trailing slash, so the screens land
         // beside the contact sheet and not in the folder of single sprites.
